In a window where Enter steps through the controls, the keyboard user can only go forward with it: Shift+Enter is passed through and moves nothing. To correct the field just left, the hand must go to Shift+Tab. Shift+Enter, also on the numeric pad, should step back to the previous control. Controls that keep Enter for themselves should keep Shift+Enter too, and Ctrl+Enter should still pass through.

EnterFilter accepts Key_Return or Key_Enter only when the modifiers are exactly NoModifier or exactly KeypadModifier. Any other combination returns false, and the comment there states that Shift+Enter goes through untouched. An accepted key that also passes the focus and keepsEnter checks always ends in focusNextControl, which walks nextInFocusChain. So the filter offers a counterpart to Tab but none to Shift+Tab, although Qt exposes the same chain backwards through previousInFocusChain.

The walk in focusNextControl has rules that a step back needs just as much: the candidate must have TabFocus, be enabled and visible, and belong to the same window, and a control that hands its focus straight back does not end the search. That last rule matters in reverse as well, because a container that forwards its focus to its own child can sit just before that child in the chain. A second loop would duplicate these rules and could drift from the first. I therefore move the loop into stepFocus, a file-local function that takes the chain direction and the focus reason. focusNextControl keeps its signature and passes nextInFocusChain with TabFocusReason, so app/EnterKeyNavigation.cpp, which calls it directly, gets the same walk as today. The step back passes BacktabFocusReason, so that a control reacts as it does to Shift+Tab; a QLineEdit, for example, selects its text.

In the filter I mask out KeypadModifier first and then accept NoModifier or ShiftModifier. This covers Shift+Enter on the numeric pad without listing four combinations. Take a window with the line edits A, B and C in tab order and the focus in B. Today Shift+Return arrives with ShiftModifier, the test returns false, and the focus stays in B. With the new test the focus goes to A. Plain Return in B still goes to C. Ctrl+Return still returns false, and so does Ctrl+Shift+Return, because the masked value then equals neither accepted value.

The remaining checks apply to both directions: delivery to the focused widget, the isAncestorOf test and keepsEnter. A control that keeps Enter therefore keeps Shift+Enter as well. The chain is circular, so Shift+Enter in A goes to C, just as Enter in C goes to A. One effect is noticeable: Shift+Enter is now consumed in the windows that call moveFocusOnEnter, so a QLineEdit there no longer emits returnPressed for it. Plain Enter is already consumed in the same way, but it still has to be checked that none of those windows relies on the shifted key.

A test should pin down the step back from a middle field, the wrap from the first field to the last, and the keypad variant. It should also cover a disabled control being skipped on the way back, a memo keeping Shift+Enter, and Ctrl+Enter leaving the focus where it is. Another case should confirm that plain Enter still moves forward by one control.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Walks the focus chain in the direction of `step` to the nearest control of the same window that
+// takes the focus; one that hands it straight back is passed over.
+void stepFocus(QWidget* focused, QWidget* (QWidget::*step)() const, Qt::FocusReason reason)
+{
+    QWidget* window = focused->window();
+    for (QWidget* next = (focused->*step)(); next && next != focused; next = (next->*step)())
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() && next->window() == window) {
+            next->setFocus(reason);
+            if (window->focusWidget() != focused)
+                break;
+        }
+}
+
 // Sees the keys of the whole application first and acts on those of its window's controls.
 class EnterFilter : public QObject
 {
@@ -45,10 +58,11 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric pad carries KeypadModifier, so it counts as plain; Shift+Enter or
-        // Ctrl+Enter goes through untouched.
+        // Enter on the numeric pad carries KeypadModifier, which makes no difference here. Shift
+        // turns the step back, as it does for Tab; Ctrl+Enter and the like go through untouched.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
             return false;
         QWidget* focused = QApplication::focusWidget();
         // An application filter meets one key press several times, at the native window and at
@@ -57,7 +71,10 @@
         // its Enter.
         if (!focused || watched != focused || !window_->isAncestorOf(focused) || keepsEnter(focused, window_))
             return false;
-        focusNextControl(focused);
+        if (modifiers == Qt::ShiftModifier)
+            stepFocus(focused, &QWidget::previousInFocusChain, Qt::BacktabFocusReason);
+        else
+            focusNextControl(focused);
         return true;
     }
 
@@ -69,13 +86,7 @@
 
 void focusNextControl(QWidget* focused)
 {
-    QWidget* window = focused->window();
-    for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() && next->window() == window) {
-            next->setFocus(Qt::TabFocusReason);
-            if (window->focusWidget() != focused)
-                break;
-        }
+    stepFocus(focused, &QWidget::nextInFocusChain, Qt::TabFocusReason);
 }
 
 bool focusFirstField(QWidget* screen)
